The tick benchmarks repeat their setup. The 545 x 577 image is sized separately in the open-gate run and the closed-gate benchmark, so the two sizes can drift apart and the figures would stop being comparable. The open-gate plot is also given a starting parameter that is always overwritten. State each of these once, without changing what is measured.

RunTicks and ClosedGateTick each construct a TImage with a null owner and then call SetBounds(0, 0, 545, 577) on it. These benchmarks are meant to be read side by side, and the image size is part of what they measure. With the size written twice, someone could change one call and miss the other, and nothing would fail. The numbers would simply describe two different setups.

The second awkwardness is in OpenGate. It sets plot.t to Start, but RunTicks, which takes its own `from`, assigns plot.t again on the very next line. With `from` equal to -3.0, the present code gives t the value -70.0 and then replaces it with -3.0. With `from` equal to -70.0, it writes the same value twice. In both cases the value chosen by OpenGate is never used, and a reader has to follow two assignments to learn where the run starts. If OpenGate takes the parameter instead, OpenGate(-3.0) returns a plot that is already at -3.0, with the same tUpper and the same scale of 200.

For the image, a helper function that returns a sized TImage is the obvious first idea, but TComponent deletes its copy operations. A function that creates a local image, sizes it and returns it by name would therefore not compile. A helper that takes an existing image and sizes it would work, but each benchmark would still have to remember to call it. A small derived type whose constructor passes the null owner and calls SetBounds makes the size part of having the image at all. TraceTick takes a TImage reference, so it accepts the derived object as it is. The type overrides nothing, so the tracer still runs the same TImage code, and the construction happens before the timed loop as it does today.

The call to image.Canvas() has to stay in RunTicks and must not move into the shared constructor. A TImage has no bitmap until its canvas is first asked for, and RunTicks asks early so that the first timed tick does not pay for the allocation. The closed-gate case is different, because its tick is meant to return before it needs a canvas. Creating a bitmap there would change its setup for no reason. For the same reason ClosedGateTick keeps its default PlotState with only t set to Start: tUpper stays 0.0, which keeps the gate closed, and the scale stays 0.

No new benchmark case is needed, since the inputs to TraceTick are the same as before. What should be checked is that the program still builds and that both kinds of run start from the same state: an image with bounds 545 by 577, t equal to `from` in RunTicks, and t equal to -70.0 in ClosedGateTick. I expect the timings to stay within their usual noise, but that still has to be confirmed by running the benchmarks.

@@ -16,10 +16,21 @@
 
 constexpr double Start = -70.0;
 
-PlotState OpenGate()
+// The image every benchmark ticks on: one size for all of them, and no owner.
+// It has no bitmap until its canvas is first asked for.
+struct PlotImage : TImage {
+    PlotImage()
+        : TImage(nullptr)
+    {
+        SetBounds(0, 0, 545, 577);
+    }
+};
+
+// The gate open, with the next segment starting at `t`.
+PlotState OpenGate(double t)
 {
     PlotState plot;
-    plot.t = Start;
+    plot.t = t;
     plot.tUpper = (Extended(30) * PiValue / Extended(180)).ToDouble();
     plot.a = 200;
     return plot;
@@ -28,11 +39,9 @@
 // Ticks from `from` until t passes `to`, over and over.
 void RunTicks(benchmark::State& state, double from, double to)
 {
-    TImage image(nullptr);
-    image.SetBounds(0, 0, 545, 577);
+    PlotImage image;
     image.Canvas();  // the bitmap exists before the first timed tick
-    PlotState plot = OpenGate();
-    plot.t = from;
+    PlotState plot = OpenGate(from);
     unsigned ticks = 0;
     for (auto _ : state) {
         TraceTick(plot, image);
@@ -54,8 +63,7 @@
 // The gate closed: the tick returns before it asks for the canvas.
 void ClosedGateTick(benchmark::State& state)
 {
-    TImage image(nullptr);
-    image.SetBounds(0, 0, 545, 577);
+    PlotImage image;
     PlotState plot;
     plot.t = Start;
     for (auto _ : state) {
